The budget, fund, transfer and source pick lists each spell out their own line layout. The amount width of 12 is repeated in each list, the two fund lists carry nearly the same loop, and the steps that record the position of the "new fund" or "new source" line are written out three times. A change to one copy can easily miss the others, and a wrong position would mark the wrong line. Please give the shared layout and that bookkeeping a single definition, while each list keeps exactly the lines, row numbers and new-entry position it has today.

Each pick list here builds its ledger lines the same way: a text cut or padded to a fixed width with `padRight`, followed by an amount right-aligned in 12 characters with `alignRight`. That expression is written out four times, for budget accounts, funds, transfer funds and sources. The widths 60, 40, 30 and 12 are bare literals, so nothing says that the 12 in each place is meant to be the same column, or that 40 is shared by the fund and source names.

The second repetition matters more. `fundPickList`, `transferFundPickList` and `sourcePickList` each set `newLine` from `list.lines.size()` and then add the line itself. The order is essential, because the size equals the line's index only before the line is added. One copy has a comment that explains this and the other two have nothing. If someone swapped the two statements in one list, `newLine` would point one past the end there, while the other lists kept working.

The third repetition is the fund loop. Both fund lists walk rows 1 to `DesigCount`, take `DesigAcctName[f]` and the `kFundRemaining` amount, and add the line with row `f`. They differ in only two respects: the name width, 40 against 30, and the rendering of the balance, `format00` against `toStrText`. With two separate loops, a reader has to compare them piece by piece to learn that these are the only intended differences.

I considered letting `transferFundPickList` call `fundPickList`, since both start with a title and can end with `kNewFundLine`. That does not work as it stands, because the width and the number form differ, and widening the public signature would push layout details onto callers. Methods on `PickList` would also be a natural home for some of this, but they would have to be declared in the header for the sake of one source file. Small functions in an unnamed namespace are enough, and they leave the public interface alone.

So I want three helpers. `amountLine` takes the text, its width and the rendered amount, and owns the 12-character amount column. `addFundLines` holds the fund loop and receives the name width plus a pointer to the `Money` member that renders the balance. I prefer that pointer to a bool, because `&Money::format00` and `&Money::toStrText` say at the call exactly which form a list uses. `addNewEntryLine` sets `newLine` and then adds the line, and the comment about reading the index first moves there. The widths become named constants next to them.

Take one fund named "Roof" with 12.50 remaining. Today `fundPickList` gives "Roof" followed by 36 blanks, then "12.50" right-aligned in 12, which makes 52 characters. `transferFundPickList` gives "Roof" with 26 blanks, then " 12.5" right-aligned in 12, which makes 42 characters. With the helpers, the first call passes `kNameWidth` and `&Money::format00`, the second passes `kTransferNameWidth` and `&Money::toStrText`, and both strings come out the same as before.

The position works out equally. With three funds and a new-fund line, the list holds the title and three fund lines when the size is read, so `newLine` is 4 and the rows are 0, 1, 2, 3, 0. With no funds, `newLine` is 1. When `offerNewFund` is false, the helper is not called and `newLine` keeps its default of -1. Callers turn a chosen index into a row through `rowOf`, so lines and rows have to stay in step, and every helper that adds a line still goes through `add`, which pushes to both.

Some differences must survive. The budget list keeps its own loop, because its text joins number and name and its row is 0 when `isAccount` is false. The source loop also stays where it is, since it stops at the first name that `sourceListed` refuses, which is not how the fund loop ends. Both only hand their text and amount to `amountLine`. Its text and amount parameters are `std::string_view`, and the temporary strings passed to it live until the whole call expression is finished, so no view dangles.

Tests should pin down complete results rather than fragments. For a small ledger, I would compare `lines`, `rows` and `newLine` of each list, with one fund balance such as 12.50 that looks different in the two number forms. A name longer than 40 characters shows that the cut happens at the right width in each fund list, and an empty fund table shows that the new-fund line directly follows the title. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -6,10 +6,42 @@
  */
 #include "pick_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ledger/numeric_text.h"
 #include "ledger/text_fields.h"
 
 namespace quorvel {
+
+namespace {
+
+// Column widths in characters. The amount column ends the line of every ledger row.
+constexpr std::size_t kAccountWidth = 60;       // budget account number and name
+constexpr std::size_t kNameWidth = 40;          // fund or source name
+constexpr std::size_t kTransferNameWidth = 30;  // fund name in the transfer's list
+constexpr std::size_t kAmountWidth = 12;
+
+std::string amountLine(std::string_view text, std::size_t textWidth, std::string_view amount) {
+    return padRight(text, textWidth) + alignRight(amount, kAmountWidth);
+}
+
+// One line per fund; amountText is the Money member that renders the balance.
+void addFundLines(PickList& list, const Ledger& ledger, std::size_t nameWidth,
+                  std::string (Money::*amountText)() const) {
+    for (int f = 1; f <= ledger.DesigCount; ++f) {
+        const Money remaining = ledger.DesigAmount[f][kFundRemaining];
+        list.add(amountLine(ledger.DesigAcctName[f], nameWidth, (remaining.*amountText)()), f);
+    }
+}
+
+// newLine is set to the index the line is about to take, read before the line is added.
+void addNewEntryLine(PickList& list, const char* text) {
+    list.newLine = static_cast<int>(list.lines.size());
+    list.add(text, 0);
+}
+
+}  // namespace
 
 int PickList::rowOf(int index) const {
     // add always pushes to lines and rows together, so any index outside them, including -1 from
@@ -30,8 +62,8 @@
             ++section;
         }
         const bool isAccount = numericValue(number) > 0;
-        list.add(padRight(number + " " + ledger.BudgetAcctName[k], 60) +
-                     alignRight(ledger.BudgetAmount[k][kRemaining].format00(), 12),
+        list.add(amountLine(number + " " + ledger.BudgetAcctName[k], kAccountWidth,
+                            ledger.BudgetAmount[k][kRemaining].format00()),
                  isAccount ? k : 0);
     }
     return list;
@@ -40,29 +72,16 @@
 PickList fundPickList(const Ledger& ledger, const std::string& title, bool offerNewFund) {
     PickList list;
     list.add(title, 0);
-    for (int f = 1; f <= ledger.DesigCount; ++f) {
-        list.add(padRight(ledger.DesigAcctName[f], 40) +
-                     alignRight(ledger.DesigAmount[f][kFundRemaining].format00(), 12),
-                 f);
-    }
-    if (offerNewFund) {
-        // newLine is set to the index the line is about to take, read before the line is added.
-        list.newLine = static_cast<int>(list.lines.size());
-        list.add(kNewFundLine, 0);
-    }
+    addFundLines(list, ledger, kNameWidth, &Money::format00);
+    if (offerNewFund) addNewEntryLine(list, kNewFundLine);
     return list;
 }
 
 PickList transferFundPickList(const Ledger& ledger) {
     PickList list;
     list.add("        - Select Fund for Designation -", 0);
-    for (int f = 1; f <= ledger.DesigCount; ++f) {
-        list.add(padRight(ledger.DesigAcctName[f], 30) +
-                     alignRight(ledger.DesigAmount[f][kFundRemaining].toStrText(), 12),
-                 f);
-    }
-    list.newLine = static_cast<int>(list.lines.size());
-    list.add(kNewFundLine, 0);
+    addFundLines(list, ledger, kTransferNameWidth, &Money::toStrText);
+    addNewEntryLine(list, kNewFundLine);
     return list;
 }
 
@@ -72,10 +91,9 @@
     // The loop stops at the first row whose name sourceListed refuses, so later rows are not shown
     // even when they are named.
     for (int k = 1; k <= kLastSourceRow && sourceListed(ledger.SourceName[k]); ++k) {
-        list.add(padRight(ledger.SourceName[k], 40) + alignRight(ledger.SourceAmount[k].format00(), 12), k);
+        list.add(amountLine(ledger.SourceName[k], kNameWidth, ledger.SourceAmount[k].format00()), k);
     }
-    list.newLine = static_cast<int>(list.lines.size());
-    list.add(kNewSourceLine, 0);
+    addNewEntryLine(list, kNewSourceLine);
     return list;
 }
 
